A polygon or box that LayoutScene refuses still changes the scene. One shape refused for its size against the layout leaves the running box and smallest feature as if it had been placed, so sound shapes after it are refused too. A refused polygon also stays recorded as placed and uses up the polygon limit, and trying it again reports a duplicate instead of the real reason. A shape refused by these checks should leave the box, smallest feature, count and set of placed polygons as they were. Refusal texts, their order and the handling of a failed extrusion stay the same.

The scene decides on each shape by comparing it with what it already holds: placed_lo and placed_hi, smallest, polygons and the placed set. That only makes sense if these members describe shapes that really went in. At present they also describe shapes that were turned away, because admit and add_polygon write to them before the last check has passed.

In admit, the coordinate and length checks run first and return before anything is written, and the existing comment says so. The relative check is different. The loop widens placed_lo and placed_hi, smallest takes the new feature, and only then does magnitude::relative_error judge the result. When it objects, admit returns an error, but the members keep the values that caused the objection.

A concrete case: a unit square at z = 0 with thickness 1 goes in, so the box runs from 0 to 1 on each axis and smallest is 1. Next comes a triangle (0, 0), (1e13, 0), (0, 1e13), also with thickness 1. The box would be about 1.4e13 across with a smallest feature of 1, a ratio of about 7e-14. The kernel's limit for that ratio is 1e-12, so the triangle is rightly refused.

Under the present lines placed_hi now holds 1e13 in x and y. A second unit square from (2, 0) to (3, 1) is then measured as 1 against 1.4e13 and is refused as well, and the message names this harmless square. Under the new lines the triangle's box is computed in a local value and dropped, so the second square is measured against a box of 3 by 1 by 1 and goes in.

The same happens with the smallest feature. If the unit square is first tried with a thickness of 1e-20, smallest becomes 1e-20 and stays there. Trying the square again with thickness 0.5 passes the duplicate check, since the thickness is part of polygon_bits, but std::min keeps 1e-20 and the corrected prism is refused. With the new lines smallest is still infinite after the first refusal, so the prism is judged by its own 0.5.

add_polygon has two more leaks of this kind. placed.insert both tests and records, and the increment of polygons sits inside the limit check, and both run before admit. If I offer the 1e13 triangle twice, the second attempt says that the same polygon is placed twice, although no such polygon is in the layout. Each such refusal also uses up one of the kMaxLayoutPolygons places.

My approach is to separate judging from recording. A helper, totals_with, reads the scene through a const reference, runs the same checks in the same order with the same texts, and returns the box and smallest feature as they would stand with the new shape. A second helper, take_totals, stores that result. admit becomes the two in sequence, so a caller that admits a box directly, as the FEM JSON builder does, gets the correction without any change on its side.

The obvious alternative is to keep the early writes and undo them on failure: save the box and smallest, erase the key from placed, decrement polygons. That needs an undo on every early return, including the ones hidden inside the QUELLON_TRY_STATUS macro, and the next check somebody adds could easily miss it. Computing first and writing once leaves nothing to undo.

add_polygon cannot simply call admit and record afterwards, because one more refusal follows it: Sheet::from_points may return nothing, which gives the "a polygon off its plane" error. All points are lifted to the same z, so this is unlikely, but the rule should not depend on that. So add_polygon calls totals_with itself, builds the sheet, and only then stores the totals, the count and the key together.

The point at which it records matters for extrusion too. push_sheet runs before geometry.extrude, so when the extrusion fails the sheet is already in the geometry and remains there. The scene must then keep counting it and treating it as placed; otherwise a second attempt could put another sheet exactly on top of it. Recording just before push_sheet gives that result, and it is what happens today in this case.

The two reshaped conditions have to be exact. The limit check increments first and refuses when the new value exceeds kMaxLayoutPolygons. Without the increment, the equivalent condition is polygons >= kMaxLayoutPolygons, so a scene holding exactly the limit refuses the next polygon, and one holding one fewer accepts it. The duplicate test becomes placed.contains on a key that is kept in a local and moved into the set later. The key is hashed twice for an accepted polygon, which is a small cost beside building a sheet.

The order of refusals stays: shape errors, then the duplicate, then the limit, then range and size, then the plane. A caller therefore sees the same first error for any polygon offered to a scene with the same contents. What differs is the answer after an earlier refusal: a repeated bad polygon gets its real reason again, and a good one is no longer blocked. The rfic builders pass errors straight up with QUELLON_TRY, so they probably stop at the first refusal and notice little; a caller that skips a bad shape and goes on benefits most.

Two comments need care besides the code. The one at the top of the file says that acceptance depends on the earlier calls, which should now say that shapes refused by the checks do not count. In add_prisms, prisms from before a failure still stay without material, and I leave that alone, but the comment should separate those prisms from the refused polygon, which leaves nothing behind.

Tests should pin down the state as well as the later answers. After the refused triangle, placed_hi, smallest, polygons and the size of placed should equal their earlier values, the triangle offered again should give the size message rather than the duplicate one, and the second square should go in. A direct admit that fails the relative check should leave the box untouched. With polygons set to kMaxLayoutPolygons, a refusal should not raise it further. An accepted polygon offered twice must still be refused as a duplicate.

@@ -3,7 +3,8 @@
  * materials. A polygon passes its own shape checks, then the duplicate and count checks, then a
  * size check against what was admitted before it, and only then becomes an object. The running
  * box, smallest feature, polygon count and set of placed polygons belong to the scene, so whether
- * a polygon is accepted depends on the earlier calls.
+ * a polygon is accepted depends on the shapes accepted earlier. A shape that these checks refuse
+ * changes none of them: the checks only read the scene, and it is written once they all passed.
  */
 #include "geom/layout_scene.hpp"
 
@@ -56,6 +57,40 @@
       for (double x : p) bits.push_back(std::bit_cast<std::uint64_t>(x));
   }
   return bits;
+}
+
+// The box and smallest feature of a scene as they stand with one more shape in it.
+struct Totals {
+  Vec3 lo;
+  Vec3 hi;
+  double smallest;
+};
+
+// The totals of `scene` with a shape spanning lo .. hi of smallest feature `feature` added, or why
+// the shape is refused. The scene is only read, so a refusal has nothing to undo.
+Result<Totals> totals_with(const LayoutScene& scene, const std::string& what, const Vec3& lo, const Vec3& hi,
+                           double feature) {
+  for (const Vec3& p : {lo, hi})
+    for (double x : p)
+      if (auto e = magnitude::coordinate_error(x)) return fail(Error::value(fmt::format("{}: a coordinate {}", what, *e)));
+  if (auto e = magnitude::length_error(feature)) return fail(Error::value(fmt::format("{}: its size {}", what, *e)));
+  Totals next{scene.placed_lo, scene.placed_hi, std::min(scene.smallest, feature)};
+  for (int k = 0; k < 3; ++k) next.lo[k] = std::min(next.lo[k], lo[k]), next.hi[k] = std::max(next.hi[k], hi[k]);
+  const double extent = std::hypot(std::hypot(next.hi[0] - next.lo[0], next.hi[1] - next.lo[1]),
+                                   next.hi[2] - next.lo[2]);
+  // Both values cover all that was admitted so far: a feature of 0.5 accepted earlier is measured
+  // again, against 13, once the box grows to 3 by 4 by 12. The message names the new object even
+  // when the smallest feature belongs to an older one.
+  if (auto e = magnitude::relative_error(next.smallest, extent))
+    return fail(Error::value(fmt::format("{}: the layout's smallest feature {}", what, *e)));
+  return next;
+}
+
+// Makes `totals`, as totals_with gave them, the scene's own.
+void take_totals(LayoutScene& scene, const Totals& totals) {
+  scene.placed_lo = totals.lo;
+  scene.placed_hi = totals.hi;
+  scene.smallest = totals.smallest;
 }
 
 }  // namespace
@@ -89,21 +124,10 @@
 }
 
 Status LayoutScene::admit(const std::string& what, const Vec3& lo, const Vec3& hi, double feature) {
-  // These checks come before the totals change, so a refused coordinate or size leaves the box and
-  // smallest feature as they were.
-  for (const Vec3& p : {lo, hi})
-    for (double x : p)
-      if (auto e = magnitude::coordinate_error(x)) return fail(Error::value(fmt::format("{}: a coordinate {}", what, *e)));
-  if (auto e = magnitude::length_error(feature)) return fail(Error::value(fmt::format("{}: its size {}", what, *e)));
-  for (int k = 0; k < 3; ++k) placed_lo[k] = std::min(placed_lo[k], lo[k]), placed_hi[k] = std::max(placed_hi[k], hi[k]);
-  smallest = std::min(smallest, feature);
-  const double extent = std::hypot(std::hypot(placed_hi[0] - placed_lo[0], placed_hi[1] - placed_lo[1]),
-                                   placed_hi[2] - placed_lo[2]);
-  // Both values cover all that was admitted so far: a feature of 0.5 accepted earlier is measured
-  // again, against 13, once the box grows to 3 by 4 by 12. The message names the new object even
-  // when the smallest feature belongs to an older one.
-  if (auto e = magnitude::relative_error(smallest, extent))
-    return fail(Error::value(fmt::format("{}: the layout's smallest feature {}", what, *e)));
+  // All checks come before the totals change, so a refused shape leaves the box and smallest
+  // feature as they were and cannot spoil the shapes after it.
+  QUELLON_TRY(totals, totals_with(*this, what, lo, hi, feature));
+  take_totals(*this, totals);
   return {};
 }
 
@@ -127,11 +151,12 @@
   const std::string what = fmt::format("the polygon from ({}, {}) at z = {}", text::plain(first[0]),
                                        text::plain(first[1]), text::plain(z));
   if (auto e = polygon_error(polygon)) return fail(Error::value(fmt::format("{}: {}", what, *e)));
-  // The insert both tests and records, so the polygon stays recorded even when a later step
-  // refuses it.
-  if (!placed.insert(polygon_bits(polygon, extrude, z, thickness)).second)
-    return fail(Error::value(what + ": the same polygon is placed twice"));
-  if (++polygons > kMaxLayoutPolygons)
+  // Only looked up here and recorded further down, once nothing can refuse the polygon any more:
+  // a refused one offered again gets its own reason, not that of a duplicate.
+  std::vector<std::uint64_t> bits = polygon_bits(polygon, extrude, z, thickness);
+  if (placed.contains(bits)) return fail(Error::value(what + ": the same polygon is placed twice"));
+  // The count is of accepted polygons, so at the limit there is no room for this one.
+  if (polygons >= kMaxLayoutPolygons)
     return fail(Error::value(fmt::format(
         "{}: the layout places more than {} polygons; a model of so many takes minutes to build and cannot be "
         "meshed in reasonable time (crop the layout or place fewer shapes)",
@@ -143,14 +168,22 @@
   // orders the two heights and the feature takes the absolute value.
   const double top = extrude ? z + thickness : z;
   // A prism of no thickness is left to the callers, which name the layer.
-  QUELLON_TRY_STATUS(admit(what, {lo[0], lo[1], std::min(z, top)}, {hi[0], hi[1], std::max(z, top)},
-                           extrude && thickness != 0.0 ? std::min(extent, std::fabs(thickness)) : extent));
+  // Not admit, which would store the totals at once: the sheet below can still be refused.
+  QUELLON_TRY(totals, totals_with(*this, what, {lo[0], lo[1], std::min(z, top)}, {hi[0], hi[1], std::max(z, top)},
+                                  extrude && thickness != 0.0 ? std::min(extent, std::fabs(thickness)) : extent));
   const Ring3 outer = lift_points_at_z(polygon[0], z);
   std::vector<Ring3> holes;
   holes.reserve(polygon.size() - 1);
   for (std::size_t r = 1; r < polygon.size(); ++r) holes.push_back(lift_points_at_z(polygon[r], z));
   std::optional<tessark::Sheet> sheet = tessark::Sheet::from_points(outer, holes);
   if (!sheet) return fail(Error::value("a polygon off its plane"));
+
+  // The polygon is accepted, and the scene takes it in all its records together. This comes before
+  // the extrusion because the sheet stays in the geometry even when that fails, and must then
+  // still count as placed.
+  placed.insert(std::move(bits));
+  ++polygons;
+  take_totals(*this, totals);
 
   // The sheet is pushed first because extrude works on an object's id; the prism is then known by
   // that same id. A failed extrude returns before size and material are set.
@@ -168,8 +201,9 @@
   ids.reserve(polygons.size());
   for (const Polygon2& polygon : polygons) {
     // No material is passed here, so the batch shares the single entry added after the loop
-    // instead of getting one per prism. The first failure returns at once, without removing the
-    // prisms already added or giving them the material.
+    // instead of getting one per prism. The first failure returns at once. A polygon refused by
+    // the checks leaves no trace in the scene, but the prisms added before it stay, without the
+    // material.
     QUELLON_TRY(id, add_polygon(polygon, true, std::nullopt, true, z, thickness, maxh));
     ids.push_back(id);
   }
